In the line end link, `SnapEnd` spells out twice how the edges of the line's rectangle follow a moved end point: once when an anchor accepts the end during a test, and once when a full anchor pushes the point away. The choice between `m_snappedIn` and `m_snappedOut` is likewise written out separately for attaching and for detaching. These copies have to agree, and a change to one could easily miss the other. Each of the two rules should be stated in code once, with snapping, detaching, anchor counts and rectangle results staying exactly as they are.

`SnapEnd` holds two runs of four `if` statements that do the same job. Each compares `left` and `right` of `lineRect` with `old.x`, and `top` and `bottom` with `old.y`, and moves every edge that matches. The run in the accepting branch writes the coordinates of the anchor point `p`, while the run after a full anchor writes those of `*point`, which has just been pushed. Apart from the destination and the indentation they are identical.

The second duplication is smaller but matters more if it goes wrong. Attaching raises `m_snappedIn` for end 0 and `m_snappedOut` for end 1, and detaching lowers the same field, but each side has its own conditional expression to pick it. If the two ever disagreed, detaching would lower a count that attaching never raised, and the anchor would keep a stale count for the other end. Nothing in the code ties the two expressions together today.

I want two small file-local functions in an unnamed namespace. `SnapCount` returns a reference to the right field, so attaching can increment it and detaching can decrement it through the same choice. `MoveEdges` takes the rectangle, the old point and the new point. Neither needs the state of the link, so making them private members would only put implementation details into the header. A separate pair of functions for raising and lowering the count would still need the choice in two places, which is why a reference suits better.

I considered folding the surrounding conditions into `MoveEdges` as well, but they differ on purpose. The accepting branch moves the edges only in a test and only when `lineRect` is given. The push moves them only outside a test, and only when the longer side exceeds `std::max(2, zoom / 100) * side`. Those conditions belong to the two situations, so they stay at the call sites. Both already rule out a null `lineRect` before the edges are touched, so the helper can take a `Rect&` and needs no check of its own. This matters because the program does call `SnapEnd` with a null rectangle, both when testing and when attaching.

Take an accepting test with `old` at (98,53), the anchor point at (100,50) and a rectangle with left 98, top 53, right 200 and bottom 120. The present statements set left to 100 and top to 50 and leave right and bottom alone. `MoveEdges(*lineRect, old, p)` makes the same comparisons and also ends with 100, 50, 200, 120. For a push from (97,55) to (92,58) on a long enough line whose rectangle is 97, 55, 300, 200, both forms give 92, 58, 300, 200.

The flat line is the case I have to preserve deliberately. With a rectangle of 98, 53, 200, 53 and the same accepted point, both top and bottom equal 53, so both become 50. Replacing the four independent tests with an `else if` per axis would move only the top and leave the bottom at 53. The helper therefore keeps four separate `if` statements, and its comment says that both edges of an axis can move. Their order does not matter, because each statement reads and writes only its own edge.

The points go in by value. In the push, `*point` is the caller's variable and `old` is a local copy taken before the push, so passing both by value keeps the comparison on the old coordinates and the assignment on the new ones. The accepting branch still assigns `*point = p` after the rectangle has been handled, so that sequence does not change either. No signature that callers use is touched.

Existing tests should pass as they stand. For further coverage I would pin down an accepting test with a non-null rectangle, including the flat case, and a push past a full anchor on a line just above and just at the length limit. For the counts, a test should attach and detach each end in turn and check that only `m_snappedIn` changes for end 0 and only `m_snappedOut` for end 1, with both back at their starting values afterwards.

@@ -25,6 +25,29 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The anchor's count of attachments for an end of a line: end 0 counts in m_snappedIn, end 1 in
+// m_snappedOut. Attaching raises it and detaching lowers it.
+int& SnapCount(clsAnchorItem& anchor, int end) {
+    return end == 0 ? anchor.m_snappedIn : anchor.m_snappedOut;
+}
+
+// Lets the rectangle follow an end point that moves. An edge belongs to the point when it has the
+// point's old coordinate, so both edges of an axis move when the rectangle is flat there.
+void MoveEdges(Rect& rect, Point from, Point to) {
+    if (rect.left == from.x)
+        rect.left = to.x;
+    if (rect.right == from.x)
+        rect.right = to.x;
+    if (rect.top == from.y)
+        rect.top = to.y;
+    if (rect.bottom == from.y)
+        rect.bottom = to.y;
+}
+
+} // namespace
 
 void clsLineEndLink::Serialize(platform::Archive& ar) {
     if (ar.IsStoring()) {
@@ -229,7 +252,7 @@
     if (clsLumenObj* target = Target(e, nullptr)) {
         if (clsAnchorHolder* holder = target->GetAnchorHolder(0)) {
             if (clsAnchorItem* anchor = holder->FindAnchor(end.anchorId)) {
-                --(e == 0 ? anchor->m_snappedIn : anchor->m_snappedOut);
+                --SnapCount(*anchor, e);
             }
         }
     }
@@ -277,16 +300,9 @@
             if (!holder->IsAnchorFull(anchor, e) || (testOnly && alreadyHere)) {
                 if (!testOnly) {
                     m_ends[e] = {candidate->m_name, anchor.m_id};
-                    ++(e == 0 ? anchor.m_snappedIn : anchor.m_snappedOut);
+                    ++SnapCount(anchor, e);
                 } else if (lineRect) {
-                    if (lineRect->left == old.x)
-                        lineRect->left = p.x;
-                    if (lineRect->right == old.x)
-                        lineRect->right = p.x;
-                    if (lineRect->top == old.y)
-                        lineRect->top = p.y;
-                    if (lineRect->bottom == old.y)
-                        lineRect->bottom = p.y;
+                    MoveEdges(*lineRect, old, p);
                 }
                 *point = p;
                 *position = anchor.m_position;
@@ -306,14 +322,7 @@
             if (!testOnly && lineRect &&
                 std::max(std::abs(lineRect->Width()), std::abs(lineRect->Height())) >
                     std::max(2, zoom / 100) * side) {
-                if (lineRect->left == old.x)
-                    lineRect->left = point->x;
-                if (lineRect->right == old.x)
-                    lineRect->right = point->x;
-                if (lineRect->top == old.y)
-                    lineRect->top = point->y;
-                if (lineRect->bottom == old.y)
-                    lineRect->bottom = point->y;
+                MoveEdges(*lineRect, old, *point);
             }
         }
     }
